When saving a graph of rows fails, the caller gets the database error but cannot tell which node or which statement caused it, nor whether the failure came while saving the nodes or during the database commit. If the rollback then fails too, that second error disappears without trace. We want such failures written to the standard log stream: the node's class and ID, the error, the SQL and the parameter names for a statement, and the step that failed for a transaction. Callers must still receive the same exceptions as today, and the undo must still happen.

Every statement that a save produces here goes through RunStatement. It skips a maker that is not valid, raises an EVyxError when there is no access object, and otherwise hands the SQL to ExecSql. If ExecSql raises, the exception passes straight through. It carries whatever the database layer put in it, which probably names a constraint or a missing parameter, but nothing at this level adds the node being written or the statement text.

That is awkward because one save can run many statements. ExecLinkStatement writes a link row, ExecRowStatement writes the row itself, DeleteChildLinks runs one DELETE per link, and a deleted link clears its own link rows in SaveNode. A key violation could come from any of these, and the person who investigates has to guess. The missing-access error is a little better, since it includes the SQL, but it does not say which node failed to find an access object.

CommitInTransaction has a second blind spot. Its inner handler around access.Rollback() swallows any error, and rightly so, because the first error is the one the caller needs. However, swallowing it silently means that a rollback that did not work leaves no evidence at all. The outer handler also does not distinguish a failure in CommitAll from a failure in access.Commit(), although the two point to quite different causes.

I could enrich the exceptions instead, by catching them and raising a new one with more text. I reject that because callers may catch a specific database exception type, and a wrapper would change both the type and the message they see. Logging and then using a bare throw keeps the original exception object intact. I also keep the wording of the EVyxError as it stands; its throw merely moves inside the try block, so that this case is logged with its node as well.

RunStatement therefore needs to know who is asking. I pass the node as a TObjNode reference together with a short purpose text, rather than a ready-made description string. That way the normal path builds nothing extra, and ClassName() and ID() are called only when something has failed. The row methods pass *this, SaveNode passes the link, and DeleteChildLinks passes the particular link whose DELETE is running, because the owner row alone would not say which of its links is at fault.

The log line holds the purpose, the class, the ID, the error text and the SQL. I considered adding the node and object states, but the statement already begins with its own verb, so the states would mostly repeat it. For parameters I write the name and a remark when there is no value, and I leave the values out. A value can be a long memo, and converting one to text might itself raise. The names are the useful part anyway, because BindParams matches by name and a wrong name is a likely mistake. The SQL is written as it stands, including any literals the maker put into it.

The important edge case is that logging happens while another exception is on its way out. If building the log line raised, it would replace the real error, and in CommitInTransaction it would also skip the rollback and journal.Undo(). For that reason both log helpers are noexcept and drop their own errors inside. They take references and plain text pointers, so the allocating work happens within that protection and not in the argument list at the call.

To read the message of the error being handled, a small helper rethrows it and catches std::exception, falling back to "unknown error" for anything else. This works from a nested handler too: inside the inner handler, the current error is the one from Rollback, and once that handler ends, the outer throw refers to the first error again. The helper is only meaningful inside a catch block, so its comment says so.

Take a row whose ClassName() gives "TPartRow" and whose ID() gives 3, with one parameter named NOTE that has a value, and suppose ExecSql raises an error with the text "duplicate key" while the row itself is written. Today the caller receives "duplicate key" and that is all. With the new code the caller receives the same exception, and the log gets "SQL failed for the row of TPartRow #3: duplicate key | SQL: " followed by the statement and then " | params: NOTE". If this happens under CommitInTransaction, a second line says that the transaction of the list failed while saving the nodes, with the same error text.

Now suppose the saves succeed, Commit raises "connection lost", and Rollback raises "no transaction". Today the caller sees "connection lost" and the second message vanishes. Afterwards the caller still sees "connection lost", journal.Undo() still runs, and the log holds one line for committing and one for rolling back. The transaction line does repeat the error after a failed statement, but I accept that, because a subclass may raise from its own save code without ever reaching RunStatement.

Statements that are skipped because the maker is invalid stay unlogged. The comment on RunStatement describes that as intended behaviour, so reporting it would bury real failures in noise. For the destination I use std::clog, as the standard library provides it and nothing new has to be wired in. Each report is assembled first and written in one go, so its parts stay together.

A test should redirect the buffer of std::clog and use an access object that raises on demand. It should pin down that the exception reaching the caller keeps its type and text, that the statement line contains the node's class and the SQL, and that a parameter's value does not appear in the list of names. A further case should make both Commit and Rollback fail, then check for both lines and for node states that are back as they were. A successful save should leave the stream empty.

@@ -5,9 +5,14 @@
  * two things apart: its link row, described by the owner link, and its row in the set's table,
  * described by the row itself. Rows, sets and links find the access object by climbing towards the
  * root until a link holds one. CommitInTransaction runs the whole save so that a failure undoes
- * both the database work and the node states.
+ * both the database work and the node states. Failures of a save are described on std::clog, and
+ * the exception still reaches the caller as it was raised.
  */
 #include "core/ui/trees/sql_row_obj.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "core/data/sql/sql_utils.h"
 #include "core/data/modules/vyx_error.h"
@@ -29,13 +34,58 @@
   }
 }
 
+// For use inside a catch block only: rethrows the error being handled to read its text.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Both log functions run while an error is on its way to the caller, so none of their own may get
+// out and take its place. Parameters are listed by name, without their values.
+void LogStatementFailure(const char* purpose, const TObjNode& origin, const core::TSQLStatementMaker& maker,
+                         const db::TParams* params) noexcept {
+  try {
+    std::ostringstream line;
+    line << "SQL failed for " << purpose << " of " << origin.ClassName() << " #" << origin.ID() << ": "
+         << CurrentErrorText() << " | SQL: " << maker.GetSQL();
+    for (int i = 0; params && i < params->Count(); ++i) {
+      const db::TParam& param = (*params)[i];
+      line << (i == 0 ? " | params: " : ", ") << param.Name << (param.IsNull() ? " (no value)" : "");
+    }
+    std::clog << line.str() << std::endl;
+  } catch (...) {
+    // the error being reported matters more than its report
+  }
+}
+
+void LogTransactionFailure(const TObjNodeList& list, const char* step) noexcept {
+  try {
+    std::ostringstream line;
+    line << "Transaction of " << list.ClassName() << " failed while " << step << ": " << CurrentErrorText();
+    std::clog << line.str() << std::endl;
+  } catch (...) {
+    // as above
+  }
+}
+
 // The validity test comes before the access test: a maker without a valid statement is skipped
 // even where there is no access object, and an error is raised just when there is something to
-// run.
-void RunStatement(TSqlAccessObj* access, const core::TSQLStatementMaker& maker, const db::TParams* params) {
+// run. origin and purpose only serve the log line of a failure.
+void RunStatement(TSqlAccessObj* access, const core::TSQLStatementMaker& maker, const db::TParams* params,
+                  const TObjNode& origin, const char* purpose) {
   if (!maker.IsValid()) return;
-  if (!access) throw core::EVyxError("No SQL access object is set for the statement: " + maker.GetSQL());
-  access->ExecSql(maker.GetSQL(), params);
+  try {
+    if (!access) throw core::EVyxError("No SQL access object is set for the statement: " + maker.GetSQL());
+    access->ExecSql(maker.GetSQL(), params);
+  } catch (...) {
+    LogStatementFailure(purpose, origin, maker, params);
+    throw;
+  }
 }
 
 }  // namespace
@@ -156,8 +206,9 @@
   for (int i = 0; i < links.Count(); ++i) {
     // Each link describes its own table and keys: nothing of the one before may stay in the statement.
     maker.Reset();
-    links.GetLink(i)->FillRelationStatement(maker);
-    RunStatement(GetSqlAccess(), maker, nullptr);
+    const TSqlLink& link = *links.GetLink(i);
+    link.FillRelationStatement(maker);
+    RunStatement(GetSqlAccess(), maker, nullptr, link, "all link rows");
   }
 }
 
@@ -212,7 +263,7 @@
   // These keys narrow a DELETE to one member; the relation part alone covers all link rows of the
   // owner.
   link->FillMemberStatement(*maker, *this, params);
-  RunStatement(GetSqlAccess(), *maker, params.get());
+  RunStatement(GetSqlAccess(), *maker, params.get(), *this, "the link row");
 }
 
 void TSqlRow::ExecRowStatement(const TStatementMakerClass& makerClass) {
@@ -222,7 +273,7 @@
   std::unique_ptr<db::TParams> params;
   GetSqlSet()->SetStatementTable(*maker);
   FillStatement(*maker, params);
-  RunStatement(GetSqlAccess(), *maker, params.get());
+  RunStatement(GetSqlAccess(), *maker, params.get(), *this, "the row");
 }
 
 // ---- TSqlSet
@@ -335,7 +386,7 @@
   if (NodeState() == TNodeState::nsDeleted) {
     core::TSQLDeleteMaker maker;
     FillRelationStatement(maker);
-    RunStatement(GetSqlAccess(), maker, nullptr);
+    RunStatement(GetSqlAccess(), maker, nullptr, *this, "all link rows");
   }
   return true;
 }
@@ -380,17 +431,21 @@
   // undo.
   access.StartTransaction();
   TCommitJournal journal;
+  const char* step = "saving the nodes";
   try {
     const int count = list.CommitAll(steps, &journal);
+    step = "committing";
     access.Commit();
     // Follows Commit, because a failing Commit must still find the journal able to undo.
     journal.Accept();
     return count;
   } catch (...) {
+    LogTransactionFailure(list, step);
     try {
       access.Rollback();
     } catch (...) {
-      // the statement's own error is the one the caller needs
+      // The first error is the one the caller needs, so the one from Rollback goes to the log alone.
+      LogTransactionFailure(list, "rolling back");
     }
     journal.Undo();
     // The inner handler has ended by now, so this rethrows the first error and not one from
